When the loopback guard refuses an address, its line can leave the user guessing. With both CI and TAVRO_TEST set, it names only CI, so someone who unsets CI is still refused. With CI=false, it says only that CI is set, although the user probably thinks it is switched off. In these two cases the line should also name the other variable, and should say that a value which looks like "off" still counts. When the guard turns on must not change, and in other cases the line must read as it does today.

The guard is on when a test has turned it on, or when CI or TAVRO_TEST exists in the environment. IsLoopbackGuardOn compares each getenv result with nullptr, so only presence matters. A refusal then leads to one line per address, and GuardReason supplies the middle of that line. For a user whose shell exports one of these variables, that line is probably the only explanation of why no link opens, so it has to be complete enough to act on.

It falls short in two situations. GuardReason tests CI first and returns at once, so TAVRO_TEST is never mentioned while CI is set. A user who follows the line and unsets CI then meets a second refusal with a different reason. The other situation is a variable whose value reads as a negative. Many people write CI=false to say that they are not in CI, but the guard ignores the value, and the line says nothing about that.

Take a refusal of 10.10.100.254 with CI=false and TAVRO_TEST=1. The present line is "link: 10.10.100.254 is not tried: while CI is set in the environment, links open only to 127.0.0.0/8". It is true, yet it hides TAVRO_TEST and does not address the obvious objection that CI is false. The new line is the same text followed by "; TAVRO_TEST is set too; any value counts, even CI="false"".

With CI=true and no TAVRO_TEST there is nothing to add. ReadGuardVariables returns one entry, GuardReason builds "CI is set in the environment" from it, and GuardHint returns an empty string. The result is exactly today's text. The same holds for TAVRO_TEST=1 alone, and for a guard that only a test has turned on, where the list is empty and the reason stays "the loopback guard is on".

One tempting alternative is to make CI=false actually turn the guard off. I reject it because the header promises that the guard is on while the variable is set, and because it would let a test run reach real modules where today it cannot. The guard exists to be conservative, so a misleading message calls for a better message and not for a weaker rule. The condition in IsLoopbackGuardOn therefore keeps its meaning, and an empty value still counts as set.

Another option is to rewrite the reason itself, for instance as "CI and TAVRO_TEST are set". I prefer to append, because the first part of the line then stays identical in every case. A test or a person searching for the known wording still finds it, and the extra clauses appear only when they carry information. The first variable found remains the stated reason, in the same order as today, with CI before TAVRO_TEST.

The two variable names currently stand in two places, once in GuardReason and once in IsLoopbackGuardOn. If the line is to name whatever holds the guard on, both places should draw on one list, otherwise they can drift apart. I put the names in kGuardVariables and let ReadGuardVariables collect those that are set, together with their values. IsLoopbackGuardOn then only asks whether that result is empty, after it has looked at g_guardSetByTest as before.

This builds a small vector for each guard check that reaches the environment. The callers I know of ask before a socket or a reachability probe is started, and either of those costs far more than the vector, so I accept it for the sake of a single list. GuardVariable holds std::string copies of the name and the value, so the text does not depend on the pointer from getenv staying valid while the line is put together.

ReadsAsOff decides which values deserve the remark: an empty value, 0, false, no and off, compared without regard to case. So CI=FALSE and CI=Off are covered, and the line quotes them as the user wrote them, because only the function's own copy is lowered. The cast to unsigned char before std::tolower matters, since a negative char would be undefined behaviour there. An empty value shows as CI="", and for that reason I put quotes around the value.

Other values are deliberately not echoed. A value such as true or 1 explains itself, and an arbitrary one could be long or contain a line break, which would spoil the promise of one line per address. Because only those few recognised words reach the text, the output stays short and on a single line. If both variables read as off, each gets its own remark, which is slightly repetitive but leaves no doubt about either of them.

In NoteRefused the variables are read once, after the duplicate check, so repeated refusals of the same address still return early without building any text. Reason and hint come from the same snapshot and cannot contradict each other. The sink still receives one string, under the same lock, so a sink installed through SetGuardNoteSink needs no change.

A test can take the lines with SetGuardNoteSink and should set or unset both variables explicitly, since a CI machine probably exports CI itself. It should pin the full text for CI=true alone, for both variables set, for CI=false and for an empty CI, and it should confirm that IsTargetAllowed still refuses a non-loopback address in each of these cases. PingWatchTest already captures guard lines. If it compares a whole line while both variables are set, it would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,25 @@
 namespace {
 
 std::atomic<bool> g_guardSetByTest{false};
+
+// The environment variables that turn the guard on. Being set is enough: the value is not looked
+// at, so CI=false and an empty CI turn it on as well.
+constexpr const char* kGuardVariables[] = {"CI", "TAVRO_TEST"};
+
+// A guard variable found in the environment, copied so that it outlives later changes there.
+struct GuardVariable {
+  std::string name;
+  std::string value;
+};
+
+// The guard variables that are set now, in the order of kGuardVariables.
+std::vector<GuardVariable> ReadGuardVariables() {
+  std::vector<GuardVariable> found;
+  for (const char* name : kGuardVariables) {
+    if (const char* value = std::getenv(name)) found.push_back({name, value});
+  }
+  return found;
+}
 
 void WriteToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -29,10 +49,29 @@
   return notes;
 }
 
-const char* GuardReason() {
-  if (std::getenv("CI")) return "CI is set in the environment";
-  if (std::getenv("TAVRO_TEST")) return "TAVRO_TEST is set in the environment";
-  return "the loopback guard is on";
+// True for a value that a person would take for "off": empty, 0, false, no or off, in any case.
+bool ReadsAsOff(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value.empty() || value == "0" || value == "false" || value == "no" || value == "off";
+}
+
+// The first variable found is the reason; with none, a test has turned the guard on.
+std::string GuardReason(const std::vector<GuardVariable>& found) {
+  if (found.empty()) return "the loopback guard is on";
+  return found.front().name + " is set in the environment";
+}
+
+// What the reason alone would leave the user to find out: the other variables that are set, and
+// the values that look like "off" but count all the same. Empty when there is nothing to add.
+std::string GuardHint(const std::vector<GuardVariable>& found) {
+  std::string hint;
+  for (std::size_t i = 1; i < found.size(); ++i) hint += "; " + found[i].name + " is set too";
+  for (const GuardVariable& variable : found) {
+    // Other values are not repeated here: they may be long or hold a line break.
+    if (!ReadsAsOff(variable.value)) continue;
+    hint += "; any value counts, even " + variable.name + "=\"" + variable.value + "\"";
+  }
+  return hint;
 }
 
 void NoteRefused(Ipv4 address) {
@@ -41,8 +80,10 @@
   // A duplicate insert returns false, so each address is written once until SetGuardNoteSink
   // clears the set. The sink runs with the notes mutex held.
   if (!notes.written.insert(address).second) return;
-  notes.sink("link: " + FormatIpv4(address) + " is not tried: while " + GuardReason() +
-             ", links open only to 127.0.0.0/8");
+  // Read once, so that the reason and the hint speak of the same environment.
+  const std::vector<GuardVariable> found = ReadGuardVariables();
+  notes.sink("link: " + FormatIpv4(address) + " is not tried: while " + GuardReason(found) +
+             ", links open only to 127.0.0.0/8" + GuardHint(found));
 }
 
 std::atomic<std::uint64_t> g_socketsStarted{0};
@@ -122,7 +163,7 @@
 }
 
 bool IsLoopbackGuardOn() {
-  return g_guardSetByTest.load() || std::getenv("CI") != nullptr || std::getenv("TAVRO_TEST") != nullptr;
+  return g_guardSetByTest.load() || !ReadGuardVariables().empty();
 }
 
 void SetLoopbackGuard(bool on) { g_guardSetByTest.store(on); }
